The geometry tests try a missing coordinate only at single fixed positions, and they never try a geometry record whose point count is zero or negative. A reader that skipped the first or last coordinate, or accepted an empty record, could pass unnoticed. The tests should show that a window record and a space's second light reference point are refused wherever the marker stands, and that such counts are refused.

The geometry header calls a record usable when its count is above 0 and no coordinate is the missing-value marker. The present checks touch that rule lightly. For W1, item 0 gives a record and item 1 gives null, which is one good case and one bad case. For the light reference points, the second point is refused while its y, the word at `at + 5`, is missing, and it is accepted once `pts[1]` is back. Nothing here tries a count of 0 or below.

That leaves room for the usual mistakes in a scan over coordinates. A loop that starts one word late misses the first x, and one that stops early misses the last z. A reader that never tests the count would hand a view a record with no points. The views draw from these records, so a mistake there would probably surface as a stray shape far from its cause. I want the tests to name the position that is wrong.

I reuse the good record of W1 instead of building a new record for each case. `good` is its data index, the count stands in that word, and the nine coordinates follow in `good + 1` to `good + 9`. The loop puts the marker into one word, expects null, restores the word and expects a record again. Restoring it each time matters, because otherwise a marker left at the first position would hide a miss at every later one. It also uses no further space in the data area. `SCOPED_TRACE` reports which coordinate failed.

For the count I write 0 and then -1 into `t.data()[good]` while the coordinates behind it stay real, so only the count can be the reason for a null answer. Afterwards I put 3 back and check that the record is usable, since the in-plane checks that follow read the same record. As an example, a marker at `good + 9` is a position that no present check on item 0 tries; with the new loop, `Extora_GetGeometryByRefIdx(12, Ref("W1"), 0)` has to give null there, and a pointer again once the old word is back.

The light points need only x and z of the second point, because y is already covered. With the marker in `at + 6`, the result must drop from 2 to 1, and it must return to 2 when `pts[2]` is written back. I leave out a missing coordinate in the first point: the header gives 1 as the first only and 2 as both, and it does not say plainly what happens when just the second is usable. These expectations rest on the rule the header states, and the calls read the words as they stand at that moment, as the present y check already relies on. No existing check changes.

@@ -218,6 +218,26 @@
     EXPECT_NE(Extora_GetGeometryByRefIdx(12, Ref("W1"), 0), nullptr);
     EXPECT_EQ(Extora_GetGeometryByRefIdx(12, Ref("W1"), 1), nullptr);
     EXPECT_EQ(Extora_GetGeometryPtrByRefIdx(12, Ref("W1"), 10), 0);
+    // The marker is looked for in every coordinate, the first and the last included. Each word is
+    // put back before the next one is tried, so a single marker decides each time.
+    cindrel::Tables t = model().tables();
+    for (int c = 1; c <= 9; ++c) {
+        SCOPED_TRACE(c);
+        const std::int32_t kept = t.data()[good + c];
+        std::memcpy(&t.data()[good + c], &missing, 4);
+        EXPECT_EQ(Extora_GetGeometryByRefIdx(12, Ref("W1"), 0), nullptr);
+        t.data()[good + c] = kept;
+        EXPECT_NE(Extora_GetGeometryByRefIdx(12, Ref("W1"), 0), nullptr);
+    }
+    // A count that is not above 0 makes the record unusable, although the coordinates behind it
+    // are all real.
+    for (const std::int32_t count : {0, -1}) {
+        t.data()[good] = count;
+        EXPECT_EQ(Extora_GetGeometryByRefIdx(12, Ref("W1"), 0), nullptr) << count;
+    }
+    // The checks below use the record again.
+    t.data()[good] = 3;
+    EXPECT_NE(Extora_GetGeometryByRefIdx(12, Ref("W1"), 0), nullptr);
     // For a window the in-plane record is the one of item 0. W2 was never given a record, so its
     // answer is null.
     EXPECT_EQ(Extora_GetGeometryWallChildInPlaneByRefIdx(Ref("W1")), Extora_GetGeometryByRefIdx(12, Ref("W1"), 0));
@@ -267,6 +287,14 @@
     // nothing else changed.
     std::memcpy(&t.data()[at + 5], &pts[1], 4);
     EXPECT_EQ(Extora_GetSpaceLRPGeometry(s, &p1, &v1, &p2, &v2), 2);
+    // The same for the x and the z of the second point, the two ends of its coordinates.
+    for (const int c : {0, 2}) {
+        SCOPED_TRACE(c);
+        std::memcpy(&t.data()[at + 4 + c], &missing, 4);
+        EXPECT_EQ(Extora_GetSpaceLRPGeometry(s, &p1, &v1, &p2, &v2), 1);
+        std::memcpy(&t.data()[at + 4 + c], &pts[c], 4);
+        EXPECT_EQ(Extora_GetSpaceLRPGeometry(s, &p1, &v1, &p2, &v2), 2);
+    }
 }
 
 TEST_F(Services, RefreshRules) {
